A template's builder may instantiate other templates, so an editor mistake can nest a template in itself, either directly or through another template. Today that nesting never ends: each level creates another root and runs the builder again until the stack is exhausted, and nothing says which templates are involved. Instantiating or inspecting a template while its own builder is still running in that device should be refused at the first repeat, even if the nesting would have stopped by itself. An error should show the chain of template names, and the outer copies should still be completed.

Build() and Inspect() follow the same pattern. Each gets the world and the builder from Resolve(), opens a construction, creates a root named after the template and calls `(*builder)(*root)`. The builder is an arbitrary function, so it can instantiate further templates, and that is the natural way to nest one template in another. Nothing in this path records which builders are already running.

The gap is in Resolve(). After the lookup it logs an error when the name has no registered builder, and otherwise it returns whatever it found. A template that is in the middle of being built is registered like any other, so a nested request for it succeeds. Build() then creates another root and calls the same builder, which makes the same request again.

Take a template `Crate` whose builder instantiates `Crate`. Under the present lines the first call creates a root and runs the builder, the builder's call creates a second root and runs the builder again, and so on until the stack runs out. With the new check, the first call puts `Crate` on the device's list of running builders. The nested call finds it there, logs the chain `Crate > Crate` and returns an empty handle. The builder then continues, and the outer root is completed without the inner copy.

The indirect case is harder to spot by reading builders, because each one looks harmless alone. Suppose `Tank` nests `Turret`, and `Turret` nests `Tank`. When the second `Tank` is requested, the list holds `Tank` and `Turret`, so the error shows `Tank > Turret > Tank`. If a `Depot` had started it all, the chain would still begin at `Tank`, because I search for the first entry with the requested name and print from there. `Depot` is not part of the loop, and naming it would mislead.

I considered a depth limit, which would tolerate nesting that ends by itself. It behaves badly when a builder nests its own template twice: every level below the limit branches in two, so a generous limit replaces a stack overflow with an enormous amount of work. A builder receives only the root, and its purpose is to fill in fixed editor values, so one that stops its own recursion has to consult some outside state. Refusing the first repeat is simpler, and the error then points at the exact loop. A builder that does rely on such outside state is refused from now on, which is a deliberate change.

The check belongs in Resolve(), because both entry points already go through it and already handle a null builder. Build() returns an empty handle in that case, and Inspect() is documented to return false, with a log line, for a template that cannot be built. Neither needs a new result. Resolve() runs before the construction is opened, so a refusal leaves no BeginConstruction() without its EndConstruction() and no stray root.

The list has to be per device, because several devices run in one process and one device building `Crate` must not block another. `DeviceLocal` gives exactly that, and World::Active() also works on the current device, so the list and the world belong together. It lives in an unnamed namespace in this source file, so the class and its public interface stay as they are.

The name must be on the list only while the builder itself runs. The copies wake when the construction ends, and an Awake that instantiates its own template under some condition is ordinary game code, not nesting. RunBuilder() therefore adds the name just before the call and removes it right after, well before EndConstruction(). The `look` function passed to Inspect() also runs after the builder has returned, so it can instantiate the same template freely.

I use a small scope object for adding and removing the name, instead of two plain statements. If a builder threw and the exception was caught further out, a name left behind would make every later request for that template fail in that device. The scope object keeps a reference to the list it added to, so it removes the name from that same list. Since scopes end in reverse order, removing the last entry is always correct.

One consequence concerns the builders themselves. A builder that dereferences the result of a nested Instantiate() without testing it will hit the handle's assertion when the call is refused. That is still an improvement, because the error with the chain is logged first and the failure occurs at the offending line. Callers outside any builder find an empty list and get the builder exactly as before.

Tests should register a template that nests itself and check that the outer copy exists, the inner handle is empty and the log contains the chain. A pair that nest each other should pin down the order of the names. Another case should instantiate one template twice in a row, and twice side by side from a different builder, with no error, since repetition without nesting is legitimate. An Inspect() of a template from inside its own builder should return false. Finally, instantiating a template from the `look` function of its own inspection should succeed, which fixes the moment at which the name leaves the list.

@@ -2,13 +2,59 @@
  * Creates objects from templates registered by name in the active world, either to keep or just to
  * look at. Both Instantiate() forms go through Build(), and Inspect() makes a temporary copy; each
  * first calls Resolve() for the world and builder. The builder runs between BeginConstruction()
- * and EndConstruction(), so every path after the first must reach the second.
+ * and EndConstruction(), so every path after the first must reach the second. Both run it through
+ * RunBuilder(), which lets Resolve() refuse a template that is nested in itself, directly or
+ * through other templates.
  */
 #include "platform/engine/object_template.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/core/device_context.h"
 #include "platform/core/log.h"
 #include "platform/engine/template_registry.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// The names of the templates whose builders are running in the current device, outermost first.
+DeviceLocal<std::vector<std::string>> runningBuilders;
+
+// Keeps a template's name on that list for a scope.
+class BuilderRun {
+public:
+    explicit BuilderRun(const std::string& name) : running(runningBuilders.Get()) {
+        running.push_back(name);
+    }
+    ~BuilderRun() { running.pop_back(); }
+    BuilderRun(const BuilderRun&) = delete;
+    BuilderRun& operator=(const BuilderRun&) = delete;
+
+private:
+    std::vector<std::string>& running;
+};
+
+// The name is off the list again before the construction ends, so an Awake() that instantiates its
+// own template does not count as nesting.
+void RunBuilder(const TemplateBuilder& builder, const std::string& name, GameObject& root) {
+    const BuilderRun run(name);
+    builder(root);
+}
+
+// The chain of running builders that leads back to `name`, such as "A > B > A"; empty when the
+// builder of `name` is not running.
+std::string NestingBackTo(const std::string& name) {
+    const std::vector<std::string>& running = runningBuilders.Get();
+    std::string chain;
+    for (auto it = std::find(running.begin(), running.end(), name); it != running.end(); ++it) {
+        chain += *it + " > ";
+    }
+    return chain.empty() ? chain : chain + name;
+}
+
+}  // namespace
 
 Ref<GameObject> ObjectTemplate::Instantiate(const Vector3& position, const Quaternion& rotation,
                                             Transform* parent) const {
@@ -21,7 +67,8 @@
 }
 
 // Sets `world` even when it returns null, so callers test the builder, which is non-null only if
-// the world is too.
+// the world is too. A template whose own builder is still running is refused as well: building it
+// again from there would never end.
 const TemplateBuilder* ObjectTemplate::Resolve(World*& world, const char* call) const {
     world = World::Active(call);
     if (world == nullptr) return nullptr;
@@ -35,6 +82,13 @@
         Debug::LogError(
             "Object template '" + name +
             "' couldn't be instantiated because it has not been registered; nothing was created.");
+        return nullptr;
+    }
+    const std::string nesting = NestingBackTo(name);
+    if (!nesting.empty()) {
+        Debug::LogError(std::string(call) + ": the object template '" + name +
+                        "' is nested in itself (" + nesting + "); the inner copy was not created.");
+        return nullptr;
     }
     return builder;
 }
@@ -45,7 +99,7 @@
     if (builder == nullptr) return {};
     world->BeginConstruction();
     Ref<GameObject> root = world->CreateObject(name);
-    (*builder)(*root);
+    RunBuilder(*builder, name, *root);
     // The builder has run arbitrary code on the root, so the handle is tested before its transform
     // is used.
     if (root) {
@@ -88,7 +142,8 @@
     Ref<GameObject> holder = world->CreateObject("inspected " + name);
     holder->SetActive(false);
     Ref<GameObject> root = world->CreateObject(name, &holder->GetTransform());
-    (*builder)(*root);
+    RunBuilder(*builder, name, *root);
+    // The builder is done, so `look` may itself instantiate or inspect this template.
     if (root) look(*root);
     // The copy is the holder's child and goes with it, so `look` must not keep the reference it
     // was given.
